`check-data` says that a name is wrong, but not what would put it right. When the scene list names a scene without a file, the designer has to compare the list with the folder by eye. When one language lacks a key that the game or a scene shows, the translator has to find the text in the other language.

The message should suggest a similarly spelt scene file that the list leaves out, if there is one. For a missing key it should quote the other language's text, if that has one. Both go at the end of the present message, and the reported line must not change.

Two of the checks here are about a name with nothing behind it. One walks `listed` and reports each scene for which `Find` gives no file. The other walks `used_` and reports each language in which `GetSetting` finds no `"val" + number`. Both messages are correct, but they stop at the bare fact. The program already holds what the designer would look up next: the names of the scene files come from `NamesIn`, and the parsed language table is open while the keys are checked.

Take a scene list that names "Game_levle2" while the folder holds Game_level2.json. Today the message is: the scene list names "Game_levle2", which has no scene file. With the change it goes on with: ; did you mean "Game_level2"? The two names differ in two swapped letters, which `LettersApart` counts as two changes. The name has 11 letters, so `fewest` starts at 11 / 3 + 1 = 4 and up to three changes are accepted.

The candidates need more care than the distance. Levels are probably numbered, so a missing "Game_level12" is one letter away from "Game_level1". If "Game_level1" is in the list already, suggesting it is bad advice, because following it would list the same scene twice. I therefore take every listed name out of the set before searching and offer only scene files that the list leaves out. That matches the usual mistake as well: a misspelt entry leaves the real file without an entry.

The comparison ignores capitals by passing both names through `Lower`. An entry "menu" beside a file Menu.json then has distance 0 and gets the suggestion, spelt as the file is. Where the file system ignores case, `Find` probably succeeds and there is nothing to report. Short names get a tight limit: with two letters `fewest` starts at 1, so only a difference in capitals passes. An empty name also starts at 1, and every real file name is at least one letter away from it. When two files are equally close, the first in the set's order wins, because the comparison is strict, and so the output is the same on every run.

For language keys a spelling guess makes no sense, since the keys are numbers and a neighbouring number is an unrelated text. What the translator needs is the text itself. If [ru] lacks "val60" and [en] has it as "Wave", the present message ends with "which the game shows". The new one continues with: ; in [en] it is "Wave". `TextElsewhere` can simply go through `kLanguages`, because the language that lacks the key gives nothing there. A key with an empty value is skipped, as quoting an empty text helps nobody. If neither language has the key, both messages stay as they are.

The trap is the line number. `LineOf` takes the names that a message quotes and looks for them one after another in the file's text, as its comment says. If I only made the message longer, the quoted [en] or the suggested scene would become part of that search. A suggestion "Game_level1" could match inside a listed "Game_level10" further down, and the report would then point at an innocent entry. So the hint has to stay out of the text that `LineOf` is given.

That is why `Report` and `ReportAt` get a separate `hint` parameter. `ReportAt` computes the line from `what` alone and joins the two only when it fills the `DataProblem`. Stripping the hint off again inside `LineOf` would be the alternative, but then that function would have to recognise the wording of a suggestion. A separate field in `DataProblem` would need a change to a declaration that other code uses, and the command that calls `CheckData` would have to print it. With the text joined into `what`, the caller gets the same list of the same structure.

The parameter defaults to an empty string, so a call that passes no hint reports what it reports today. The `seen_` test still compares the finished text. A scene listed twice under the same wrong name gets the same hint both times, so it still appears once.

In `Run` the set of scene names is now kept in a variable, because it is needed twice. The name "scenes" is erased before the loop instead of being skipped inside it, so `CheckScene` still runs for the same names in the same order. Erasing it first also means the list file cannot be suggested as a scene.

A test should put a misspelt entry in a scene list beside an unlisted file, and check both the suggestion and that the line is still that of the entry. A second case should have the close name listed already and expect the plain message. For languages, one key missing from [ru] should quote the [en] text and keep its line, and a key missing from both should carry no addition. Any test that compares one of these two messages in full, with a hint available, would have to expect the longer text; I still have to check whether one does.

@@ -47,6 +47,46 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many letters have to be added, dropped or changed to turn one name into the other.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that a misspelt name probably means: the closest, capitals aside, with at most
+// one change for every three letters. Empty when none is that close.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t apart = LettersApart(Lower(name), Lower(candidate));
+        if (apart >= fewest) continue;
+        fewest = apart;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// For a key one language lacks: the text another language has for it, as the end of a message.
+std::string TextElsewhere(const IniParser2& table, const std::string& key) {
+    for (const char* language : kLanguages) {
+        const auto text = table.GetSetting(language, key);
+        if (text && !text->empty()) return "; in [" + std::string(language) + "] it is \"" + *text + "\"";
+    }
+    return "";
 }
 
 // The line a message points at: "line N" when it says so, otherwise the line where the names it
@@ -109,12 +149,18 @@
             Check("Resources/" + name + ".ini", [&] { IniParser2 table(name); });
         std::vector<std::string> listed;
         Check("scenes/scenes.json", [&] { listed = engine::SceneFiles::ReadSceneList(); });
-        for (const std::string& name : NamesIn("scenes", ".json"))
-            if (name != "scenes") CheckScene(name);
+        std::set<std::string> scenes = NamesIn("scenes", ".json");
+        scenes.erase("scenes");
+        for (const std::string& name : scenes) CheckScene(name);
+        // Only a file the list leaves out can be the one a misspelt entry means.
+        for (const std::string& name : listed) scenes.erase(name);
         for (const std::string& name : listed)
-            if (!engine::DataPaths::Get().Find("scenes/" + name + ".json"))
+            if (!engine::DataPaths::Get().Find("scenes/" + name + ".json")) {
+                const std::string meant = ClosestName(name, scenes);
                 Report("scenes/scenes.json",
-                       "the scene list names \"" + name + "\", which has no scene file");
+                       "the scene list names \"" + name + "\", which has no scene file",
+                       meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+            }
         CheckUsedKeys();
         return problems_;
     }
@@ -199,12 +245,12 @@
                     ReportAt(*path,
                              "[" + std::string(language) + "] has no key \"val" + number + "\", which " +
                                  where + " shows",
-                             true);
+                             true, TextElsewhere(*table, "val" + number));
                 }
     }
 
     // A message naming another data file than `file` belongs to that file.
-    void Report(const std::string& file, const std::string& message) {
+    void Report(const std::string& file, const std::string& message, const std::string& hint = "") {
         std::string culprit = file, what = message;
         static const std::regex named(
             R"(^((?:[^:\s]*/)?(?:scenes|templates|sprites|sounds|skeletons|Resources)/[^:\s]+\.(?:json|ini|txt)): )");
@@ -219,15 +265,17 @@
         }
         auto path = fs::path(culprit).is_absolute() ? std::optional<fs::path>(culprit)
                                                     : engine::DataPaths::Get().Find(culprit);
-        ReportAt(path ? *path : fs::path(culprit), what, culprit.find("Resources/") != std::string::npos);
-    }
-
-    void ReportAt(const fs::path& path, const std::string& what, bool ini) {
+        ReportAt(path ? *path : fs::path(culprit), what, culprit.find("Resources/") != std::string::npos,
+                 hint);
+    }
+
+    // `hint` ends the message but has no part in finding its line: what it names stands elsewhere.
+    void ReportAt(const fs::path& path, const std::string& what, bool ini, const std::string& hint = "") {
         auto text = engine::ReadFileText(path);
         // Files under the working directory are named from it, others in full.
         std::string shown = fs::proximate(path).string();
         if (shown.rfind("..", 0) == 0) shown = fs::absolute(path).lexically_normal().string();
-        DataProblem problem{shown, text ? LineOf(*text, what, ini) : 1, what};
+        DataProblem problem{shown, text ? LineOf(*text, what, ini) : 1, what + hint};
         std::string line = problem.Text();
         if (seen_.insert(line).second) problems_.push_back(std::move(problem));
     }
